Floor bosses and event bosses that are meant to appear in a random room get a single placement request, and nobody checks whether it worked. If the random search for a cell gives up, as it can on a cramped or crowded floor, the floor simply has no boss. On floor 99 of dungeons 3 and 7 that is serious, because the guardian's fall is the one way on. Such a boss should still appear whenever a free plain room cell can take it, even if that cell is close to the hero. Bosses that the random search places stay as they are.

SpawnFloorBosses asks for almost all of its bosses through SpawnBoss with SPAWN_MODE_ROOM and the coordinates 0, 0. SpawnBoss sets spawnReqBoss, calls SpawnMonster once and clears the request. It returns void and looks at nothing afterwards. SpawnMonster's room mode is a random search for a free room cell away from the hero, and gFloorState.cellFound exists because that search can come back without one. When it does, the boss is dropped silently.

For most floors that only costs a fight, but the comment above the floor 99 check says that the guardian's fall is the one way on from there. A missed random search on that floor therefore leaves the hero with no way forward. The floor entry code calls SpawnFloorBosses once per floor, after SpawnAtMarkedCells and before PopulateFloor, so I know of no later call there that would make up for a missing boss.

I want a second, systematic search behind the random one. A new helper, SpawnRoomBoss, takes only the boss code. It makes the same room request as today, and if no monster appears it walks the cells with x from 0 to 55 and y from 0 to 36. On each cell that IsFreePlainRoomCell accepts, it requests the same boss with SPAWN_MODE_AT_CELL. Event state 9 already combines a boss code with that mode at (18, 16), so the helper needs nothing new from SpawnMonster. The callers also no longer have to repeat a mode and two zeros that mean nothing in that mode.

I detect success by comparing monsterCount before and after the request. The spawner puts a new monster in slot monsterCount + 1, and a refused call leaves the table as it was, so a changed count means that a boss was made. I considered cellFound, but it only reports whether the random search found a cell. It does not cover a request that is refused after a cell was found, which is probably what happens when a two-by-two boss lacks space for its other parts. Comparing the count covers both cases, and it lets the walk continue past a cell that the spawner refuses.

Simply repeating the random request a few times would be shorter, but it would still be a matter of luck on a floor with one or two usable cells. The walk ends after a fixed number of cells and misses no free plain room cell in its range. Its cost is that it ignores the distance to the hero, so a boss placed this way can stand close to him. I accept that, because a boss nearby is better than a floor without its boss, and the helper's comment says so.

Take area 3, floor 99, with monsterCount at 4 and (30, 20) as the only free plain room cell, and suppose the random search misses it. Today SpawnBoss(7, SPAWN_MODE_ROOM, 0, 0) returns, monsterCount is still 4 and there is no guardian. With the helper, the count is still 4 after the first request, so the walk reaches (30, 20) and requests boss 7 exactly there. If the spawner accepts the cell, the count rises and the helper returns. If the random search succeeds in the first place, the count has already risen, and the helper returns without a second request or any additional random draw.

A floor without any free plain room cell still ends up without a boss, because the walk then makes no request at all. On area 6, floor 30, each of the ten requests for boss 15 gets its own fallback, so a crowded floor receives as many of them as the cells allow. The boss of event state 9 keeps its direct SpawnBoss call, since it belongs on one exact cell. I also leave the assignments of bossFloorActive and eventBossPlaced alone, so both are still set whether or not a boss was made.

A test should build a floor with a single usable cell, make the random search miss it, and check that the boss stands there and that spawnReqBoss is 0 afterwards. A second test should use a floor with no room at all and expect an unchanged monsterCount. A third should script the draws of a successful random placement, which would reveal any additional draw on the normal path.

@@ -3,7 +3,8 @@
  * tied to a floor or an event, and monsters that hatch from items. Starting monsters are built
  * here directly from a picked kind and a random free cell. The others go through SpawnMonster,
  * steered by request fields in gFloorState that are set just before the call and reset to 0 right
- * after it, so that a later spawn does not inherit them.
+ * after it, so that a later spawn does not inherit them. Bosses that belong in a room get a second
+ * search, cell by cell, when the random one places nothing.
  */
 #include "floors/monster_population.h"
 
@@ -109,6 +110,23 @@
   gFloorState.spawnReqBoss = 0;
 }
 
+// One boss in a random room. When that request makes no monster, the free plain room cells are
+// tried in turn until one takes the boss. This second search does not keep away from the hero: a
+// boss close to him is better than a floor without its boss.
+void SpawnRoomBoss(int code) {
+  // A refused spawn leaves monsterCount as it was, so a changed count means the boss is there.
+  const int before = gFloorState.monsterCount;
+  SpawnBoss(code, SPAWN_MODE_ROOM, 0, 0);
+  if (gFloorState.monsterCount != before) return;
+  for (int y = 0; y <= 36; ++y) {
+    for (int x = 0; x <= 55; ++x) {
+      if (!IsFreePlainRoomCell(x, y)) continue;
+      SpawnBoss(code, SPAWN_MODE_AT_CELL, x, y);
+      if (gFloorState.monsterCount != before) return;
+    }
+  }
+}
+
 }  // namespace
 
 void PopulateFloor() {
@@ -143,16 +161,16 @@
   gFloorState.bossFloorActive = 0;
   if (gHeroState.area == 1 && gHeroState.floor == 12 && gFloorState.floorEventState == 0) {
     gFloorState.bossFloorActive = 1;
-    SpawnBoss(1, SPAWN_MODE_ROOM, 0, 0);
-  }
-  if (gHeroState.area == 2 && gHeroState.floor == 30) SpawnBoss(6, SPAWN_MODE_ROOM, 0, 0);
+    SpawnRoomBoss(1);
+  }
+  if (gHeroState.area == 2 && gHeroState.floor == 30) SpawnRoomBoss(6);
   // Floor 99 of dungeon 7 is guarded as dungeon 3's is (its notice names the
   // same guardian): its fall is the one way on from there.
-  if ((gHeroState.area == 3 || gHeroState.area == 7) && gHeroState.floor == 99) SpawnBoss(7, SPAWN_MODE_ROOM, 0, 0);
-  if (gHeroState.area == 5 && gHeroState.floor == 50) SpawnBoss(13, SPAWN_MODE_ROOM, 0, 0);
+  if ((gHeroState.area == 3 || gHeroState.area == 7) && gHeroState.floor == 99) SpawnRoomBoss(7);
+  if (gHeroState.area == 5 && gHeroState.floor == 50) SpawnRoomBoss(13);
   if (gHeroState.area == 5 && gHeroState.floor == 20) {
-    SpawnBoss(14, SPAWN_MODE_ROOM, 0, 0);
-    SpawnBoss(12, SPAWN_MODE_ROOM, 0, 0);
+    SpawnRoomBoss(14);
+    SpawnRoomBoss(12);
   }
   if (gHeroState.area == 6 && gHeroState.floor == 1) {
     gFloorState.spawnReqGuardian = 1;
@@ -160,20 +178,20 @@
     gFloorState.spawnReqGuardian = 0;
   }
   if (gHeroState.area == 6 && gHeroState.floor == 30)
-    for (int i = 0; i < 10; ++i) SpawnBoss(15, SPAWN_MODE_ROOM, 0, 0);
+    for (int i = 0; i < 10; ++i) SpawnRoomBoss(15);
 
   // Independent of the floor checks above, so a floor can receive its own boss and an event's
   // boss.
   switch (gFloorState.floorEventState) {
     case 1:
-      SpawnBoss(3, SPAWN_MODE_ROOM, 0, 0);
+      SpawnRoomBoss(3);
       gFloorState.eventBossPlaced = 1;
       break;
-    case 2: SpawnBoss(2, SPAWN_MODE_ROOM, 0, 0); break;
-    case 3: SpawnBoss(4, SPAWN_MODE_ROOM, 0, 0); break;
-    case 4: SpawnBoss(5, SPAWN_MODE_ROOM, 0, 0); break;
-    case 6: SpawnBoss(9, SPAWN_MODE_ROOM, 0, 0); break;
-    case 7: SpawnBoss(10, SPAWN_MODE_ROOM, 0, 0); break;
+    case 2: SpawnRoomBoss(2); break;
+    case 3: SpawnRoomBoss(4); break;
+    case 4: SpawnRoomBoss(5); break;
+    case 6: SpawnRoomBoss(9); break;
+    case 7: SpawnRoomBoss(10); break;
     case 9: SpawnBoss(12, SPAWN_MODE_AT_CELL, 18, 16); break;
     default: break;
   }
